The tests reach encoders through codec_find, but they spell codec names in lower case only and never ask for something that should not be found. The registry promises lookup by name in any ASCII case, separated by media type, with null when there is no match. If any of that broke, output profiles could lose their encoder, or get one of the wrong media type, while these tests still passed. Please cover upper- and mixed-case names, unknown names, a video name asked for as audio and the reverse, and check that each registered row can be reached by its own name.

The golden-list test already depends on codec_find. It takes the row name and media type, looks up a descriptor, checks that it is not null and that the requested builder slot is filled, and then calls that builder. The lookup is therefore only a step on the way to the argument text. The test asks whether something came back, not whether it is the row that was asked for.

The registry makes a more precise promise. Its header describes the key as the lower-cased name, says that codec_find is ASCII case-insensitive, and says that it returns null when there is no row for the name and media type. Output profiles carry the names, so a profile that spells a codec in capitals is legitimate input. The data rows use lower case, so a lookup that compared bytes exactly would still satisfy them.

The negative side has the same gap. Nothing asks for an unknown name, or for a known name under the other media type. A lookup that ignored the media type might be noticed through the wrong text for a stream copy, but one that fell back to some arbitrary row for an unknown name would go unnoticed. In a real conversion, that fault could quietly pick an encoder nobody chose.

I start with the existing golden table, because it is the cheapest place to show that a differently spelled name leads to a working builder. Two rows do this. "H264" with slot 5 must return 5 and give "-c:v libx264", and "Hevc" with slot 5 must return 5 and give "-c:v libx265". The first matches the lower-case "h264 plain" row beside it, so the expected text is already established. The comment above the table says that each row names a registry key, and it should now also say that the letter case is free.

In goldenLists itself, I want the descriptor checked before its builder runs. Its mediaType must equal the requested type, and its name must equal the row name when case is ignored. This applies to the whole table at little cost. It also makes a wrong lookup fail with a clear cause, instead of as a long mismatch between two argument strings.

The name comparison has to ignore case on both sides. The header says that a descriptor keeps the name as profiles spell it, so the stored text is not necessarily lower case. A plain byte comparison could fail on a perfectly correct row. qstricmp is a good fit, because it compares C strings without regard to ASCII case and comes with the Qt library that the tests already use.

Lookups that must find nothing do not fit the golden table, where a missing descriptor is a failure. I could add a flag column there, but every existing row would then need a value that has nothing to do with its argument text. A separate data-driven test called lookup is clearer. Its columns are a spelling, a media type and the expected name, and an empty expected name means that codec_find must return null.

The positive rows there cover capitals, mixed case, a name with a dot, a name with a hyphen, and audio names. For "DV-PAL" as video, the test requires a video descriptor whose name matches "dv-pal", and then requires that looking up "dv-pal" gives the same pointer. The pointer comparison matters because two spellings of one name should not lead to two different descriptors, even if both happen to look plausible.

The negative rows cover two kinds of miss. The strings "h26" and "h2644" sit one character either side of a real name, so they would expose a prefix comparison, and "no-such-codec" is tried under both media types. Then "h264" is asked for as audio and "mp3" as video, and both must give null. I am assuming that no row is registered under those odd names or crossed types, which is probably safe given what the names mean. I leave out a null name, because the header does not say what codec_find does with one.

The name "copy" deserves a test of its own, since it is registered for video and for audio. The two lookups must both succeed, carry their own mediaType and return different descriptors. If the lookup stopped at the first name match, one of the two calls would come back with the wrong type, and the test would say so directly.

Hand-picked names still leave the rest of the table open, so a sweep over codec_registry_slots covers each filled slot. It looks up the row by its own name and type, checks the type and name of the result, and then repeats the lookup with the name in upper case, which must give the same pointer. I do not require the result to be the very pointer in the slot. The header does not say what happens if a name and type are registered twice, and such a duplicate would be a matter for registration, not for this test. The sweep also counts the filled slots and requires at least one, because otherwise an empty table would pass without checking anything.

All of this relies on the registry being filled before the tests run, which initTestCase already takes care of, and the lookups only read it. The new checks build on documented behaviour and on argument text that the golden rows already expect, so they should pass with the program as it stands. The opening comment of the file describes what the tests cover, so it should mention that codec_find is now checked in its own right.

@@ -5,7 +5,8 @@
  * descriptor found in the codec registry, joins the resulting media_arguments with spaces and
  * compares the text with what it expects. Every media_arguments is released with arguments_free,
  * after which several tests reuse it for the next build. initTestCase runs the global setup once,
- * so the registry is filled before any lookup.
+ * so the registry is filled before any lookup. A few tests check codec_find itself: that it ignores
+ * letter case, keeps the media types apart and finds nothing for an unknown name.
  */
 #include "function/marbleto_library/arguments/util/arguments.h"
 #include "function/marbleto_library/arguments/util/codec_registry.h"
@@ -72,6 +73,10 @@
     void initTestCase() { media_congfig_global_init(); }
     void goldenLists_data();
     void goldenLists();
+    void lookup_data();
+    void lookup();
+    void copyIsRegisteredPerMediaType();
+    void everyRowIsFoundByItsName();
     void everyRowBuildsEveryKind();
     void estimates();
     void snapping_data();
@@ -85,8 +90,9 @@
     void threadsBuildTheSameLists();
 };
 
-// Each row names a registry key, a media type, a builder slot (kind), the mode, the value the
-// builder returns and the exact joined text. The return value usually equals kind, but not always:
+// Each row names a registry key in any letter case, a media type, a builder slot (kind), the mode,
+// the value the builder returns and the exact joined text. The return value usually equals kind,
+// but not always:
 // "h.263 plain q" asks for slot 5 and gets 3, and the copy rows ask for slot 0 or 3 and get 4.
 void TestEncoderArguments::goldenLists_data()
 {
@@ -125,6 +131,9 @@
     // Kind 5 gives only the codec choice and kind 4 only a stream copy, whatever the mode.
     QTest::newRow("h264 plain") << QByteArray("h264") << V << 5 << true << 5 << QByteArray("-c:v libx264");
     QTest::newRow("h264 copy") << QByteArray("h264") << V << 4 << true << 4 << QByteArray("-c:v copy");
+    // Profiles may spell a codec in any letter case.
+    QTest::newRow("h264 plain, upper case") << QByteArray("H264") << V << 5 << true << 5 << QByteArray("-c:v libx264");
+    QTest::newRow("hevc plain, mixed case") << QByteArray("Hevc") << V << 5 << true << 5 << QByteArray("-c:v libx265");
     QTest::newRow("hevc software q") << QByteArray("hevc") << V << 3 << true << 3
         << QByteArray("-c:v libx265 -preset faster -x265-params crf=28 -threads 4 -tag:v hvc1 -pix_fmt yuv420p");
     QTest::newRow("h265 software rate") << QByteArray("h265") << V << 3 << false << 3
@@ -196,6 +205,9 @@
     // descriptor or an empty builder slot is called.
     const codec_descriptor* d = codec_find(row.constData(), type);
     QVERIFY(d);
+    // The descriptor must be the one asked for, not just any that has the slot filled.
+    QCOMPARE(d->mediaType, type);
+    QCOMPARE(qstricmp(d->name, row.constData()), 0);
     QVERIFY(d->builders[kind]);
     Fixture f(byQuality);
     media_arguments args{};
@@ -204,6 +216,76 @@
     QCOMPARE(joined(args), expected);
     QVERIFY(!args.failed);
     arguments_free(&args);
+}
+
+// Each row gives a spelling, a media type and the name of the descriptor that codec_find must
+// return. An empty name means that the lookup must find nothing.
+void TestEncoderArguments::lookup_data()
+{
+    QTest::addColumn<QByteArray>("spelling");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("name");
+    const int V = MEDIA_TYPE_VIDEO, A = MEDIA_TYPE_AUDIO;
+    QTest::newRow("upper case") << QByteArray("HEVC") << V << QByteArray("hevc");
+    QTest::newRow("mixed case") << QByteArray("ProRes") << V << QByteArray("prores");
+    QTest::newRow("with a dot") << QByteArray("H.264") << V << QByteArray("h.264");
+    QTest::newRow("with a hyphen") << QByteArray("DV-PAL") << V << QByteArray("dv-pal");
+    QTest::newRow("audio upper case") << QByteArray("MP3") << A << QByteArray("mp3");
+    QTest::newRow("audio mixed case") << QByteArray("Opus") << A << QByteArray("opus");
+    // Names match as a whole, and only under their own media type.
+    QTest::newRow("cut short") << QByteArray("h26") << V << QByteArray();
+    QTest::newRow("one character more") << QByteArray("h2644") << V << QByteArray();
+    QTest::newRow("unknown video") << QByteArray("no-such-codec") << V << QByteArray();
+    QTest::newRow("unknown audio") << QByteArray("no-such-codec") << A << QByteArray();
+    QTest::newRow("h264 as audio") << QByteArray("h264") << A << QByteArray();
+    QTest::newRow("mp3 as video") << QByteArray("mp3") << V << QByteArray();
+}
+
+void TestEncoderArguments::lookup()
+{
+    QFETCH(QByteArray, spelling);
+    QFETCH(int, type);
+    QFETCH(QByteArray, name);
+    const codec_descriptor* d = codec_find(spelling.constData(), type);
+    if (name.isEmpty()) {
+        QVERIFY(!d);
+        return;
+    }
+    QVERIFY(d);
+    QCOMPARE(d->mediaType, type);
+    QCOMPARE(qstricmp(d->name, name.constData()), 0);
+    // Both spellings lead to one descriptor.
+    QVERIFY(d == codec_find(name.constData(), type));
+}
+
+// "copy" names a video row and an audio row, so the media type alone must tell them apart.
+void TestEncoderArguments::copyIsRegisteredPerMediaType()
+{
+    const codec_descriptor* video = codec_find("copy", MEDIA_TYPE_VIDEO);
+    const codec_descriptor* audio = codec_find("copy", MEDIA_TYPE_AUDIO);
+    QVERIFY(video && audio);
+    QVERIFY(video != audio);
+    QCOMPARE(video->mediaType, int(MEDIA_TYPE_VIDEO));
+    QCOMPARE(audio->mediaType, int(MEDIA_TYPE_AUDIO));
+}
+
+// Looks up each filled slot by its own name and type, as spelled and in upper case.
+void TestEncoderArguments::everyRowIsFoundByItsName()
+{
+    const codec_descriptor* const* table = codec_registry_slots();
+    int filled = 0;
+    for (int i = 0; i < kCodecRegistrySlots; ++i) {
+        if (!table[i])
+            continue;
+        ++filled;
+        const char* name = table[i]->name;
+        const codec_descriptor* d = codec_find(name, table[i]->mediaType);
+        QVERIFY2(d, name);
+        QVERIFY2(d->mediaType == table[i]->mediaType && qstricmp(d->name, name) == 0, name);
+        const QByteArray upper = QByteArray(name).toUpper();
+        QVERIFY2(codec_find(upper.constData(), table[i]->mediaType) == d, name);
+    }
+    QVERIFY(filled > 0);
 }
 
 // Sweeps every filled registry slot, every non-null builder among the six kinds, qualities 0 to 6
